On the handset terminal page, the signal lamps are described in several places that must agree by hand: the number of lamps, the position of the DET lamp, and the lamp and bit numbers used when a record arrives. Only a comment keeps the record from overwriting DET, which belongs to the head. The VOX lamp of the audio page and the HOOK lamp use bare numbers too. Please state each of these rows once, with named bits, so that a row can change without the pieces drifting apart. The pages must look and behave exactly as they do now.

The handset page spreads one fact over two functions. The constructor makes `signalLeds` with a literal 3 and sets `detIndex` to 2. `showRecord` then lights lamp 0 from bit 1 and lamp 1 from bit 3 of `r.signalBits`. These numbers all describe the row captioned PTT|VOX|DET, yet nothing in the code ties them together.

The DET lamp makes this fragile. It sits in the same widget as PTT and VOX, but the base lights it from the head flags through `detLed` and `detIndex`. The only protection is a comment saying that `showRecord` must set lamps 0 and 1 only. If someone puts a new signal before DET and forgets `detIndex`, the head starts driving the wrong lamp, and the compiler has no objection.

The bit numbers are a smaller form of the same problem. PTT is bit 1, HOOK is bit 2 and VOX is bit 3, while the lamps run PTT, VOX, DET, with HOOK on a row of its own. A reader needs the comment above the calls to decode `setLamp(signalLeds, 1, r.signalBits, 3)`. On the audio page, `setLamp(vox, 0, r.status, 1)` needs a comment as well, and VOX there is bit 1, not bit 3.

I want each row written once, as a short array that holds the bit for each lamp from left to right. The lamp count is then the length of the array, and the lamp number is the position in it. Named enumerators replace the bare bit numbers, with separate ones for the audio status and the handset signal byte, because VOX sits at a different bit in each.

DET has no bit in the handset signal byte, so its place in the array needs a marker. I use -1, named `HeadSignal`, which cannot be mistaken for a bit number. The constructor finds `detIndex` by looking for that marker, and the function that lights a row from the record skips it. The rule that now lives in a comment becomes something the code does itself.

The base has a single `detIndex`, so a row with two markers would leave one lamp that nobody lights, and a handset row with no marker would lose DET. Both mistakes can be caught at compile time: one `static_assert` requires exactly one marker in the handset signal row, and another requires none in the VOX and HOOK rows. I write the `constexpr` helpers as single return expressions with recursion, because I have not confirmed that the build allows loops in them.

Simply naming the numbers would be a smaller change, but the count, the DET position and the calls in `showRecord` would still be separate statements to keep in step. Building a lamp-ordered mask and passing it to `showMask` also looks tempting. However, that function probably writes every lamp of the widget, so it would wipe the DET state that the head has just set. Skipping the marker lamp by lamp avoids that. The new function is a free function and cannot call the protected `setLamp` of the base, so it calls the public `setLed` of `WGraphicsLed`.

Take a handset record with `signalBits` equal to 0x0A, which has bits 1 and 3 set. The present calls light PTT and VOX, leave HOOK dark and do not touch lamp 2. With the arrays, the signal row gives lamp 0 from bit 1 and lamp 1 from bit 3, both lit, and passes over lamp 2. The HOOK row reads bit 2, which is clear. With 0x04, PTT and VOX go dark and HOOK lights in both versions, and DET again keeps whatever the head gave it.

On the audio page, a `status` of 2 lights `vox`, and a value of 1 leaves it dark, because bit 0 is not the VOX bit. Under the new lines the VOX row holds bit 1 at position 0, so both values give the same result. The constructor makes one lamp for that row, since the array has one entry, and the handset widgets get three lamps and one lamp as before.

The captions stay as they are. The handset caption mixes a translated word with fixed signal names, and assembling it from the array would add string handling for little gain. The order still has to match the text, so the comment on the arrays says so. The masks, the contact lamps and the early return for an unreadable record are also unaffected, because they do not depend on these numbers.

A test should pin down what the arrays could get wrong: 0x0A and 0x04 on the handset page, and 1 and 2 on the audio page, checking each lamp through `isLit`. The most useful case sets the detector flag in the head, sends a record with all signal bits clear, and checks that the third lamp is still lit. A second case clears the flag and sends a record with every signal bit set, where that lamp must stay dark. I expect both to hold before and after the rewrite, since only the way the rows are stated changes.

@@ -8,6 +8,57 @@
 
 #include <QLabel>
 #include <QProgressBar>
+
+namespace {
+
+// Bits of the audio record's status and of the handset record's signal byte.
+enum AudioStatusBit { AudioVox = 1 };
+enum HandsetSignalBit { HandsetPtt = 1, HandsetHook = 2, HandsetVox = 3 };
+
+// Takes the place of a bit in a row for the lamp that the base lights from the head flags.
+constexpr int HeadSignal = -1;
+
+// The signal rows: for each lamp, from the left, the bit that lights it. The order is that of the
+// row's caption, not that of the bits: a handset value of 0x0A lights PTT and VOX, HOOK stays dark.
+constexpr int audioVoxRow[] = {AudioVox};
+constexpr int handsetSignalRow[] = {HandsetPtt, HandsetVox, HeadSignal};
+constexpr int handsetHookRow[] = {HandsetHook};
+
+template <int Count>
+constexpr quint8 lampsIn(const int (&)[Count])
+{
+    return quint8(Count);
+}
+
+// Index of the row's first head lamp; the lamp count when the row has none.
+template <int Count>
+constexpr int headLamp(const int (&row)[Count], int from = 0)
+{
+    return (from == Count || row[from] == HeadSignal) ? from : headLamp(row, from + 1);
+}
+
+template <int Count>
+constexpr int headLampCount(const int (&row)[Count], int from = 0)
+{
+    return from == Count ? 0 : (row[from] == HeadSignal ? 1 : 0) + headLampCount(row, from + 1);
+}
+
+// The base has one detIndex, so it can light one lamp of one row.
+static_assert(headLampCount(handsetSignalRow) == 1, "the handset signal row needs one head lamp");
+static_assert(headLampCount(audioVoxRow) == 0 && headLampCount(handsetHookRow) == 0,
+              "the VOX and HOOK rows are lit by the record alone");
+
+// Lights the row from the record's bits; a head lamp keeps the state that the base gave it.
+template <int Count>
+void showSignals(WGraphicsLed *leds, const int (&row)[Count], quint32 bits)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (row[i] != HeadSignal)
+            leds->setLed(quint8(i), ((bits >> row[i]) & 1u) != 0);
+    }
+}
+
+} // namespace
 
 WDevReportPortAud::WDevReportPortAud(QWidget *tabs, int mode)
     : WDevReportPortPage(tabs, mode, TReportPortAud::Size)
@@ -20,7 +71,7 @@
     const double w = wideColumn();
     linkLed = lamps(grid, w, 1, false);
     addRow(grid, tr("Подключение аудио порта") + QStringLiteral(":"), linkLed);
-    vox = lamps(grid, w, 1, false);
+    vox = lamps(grid, w, lampsIn(audioVoxRow), false);
     addRow(grid, tr("Статус детектора сигнала (VOX)") + QStringLiteral(":"), vox);
     // Only the service mode has this bar. It is the page's only widget for the head's buffer fill,
     // so in other modes headBar stays null and that field is not shown.
@@ -39,8 +90,7 @@
     if (!readPortRecord(record, r))
         return;
     showMasks(r.masks);
-    // The lamp follows bit 1 of the status: 2 lights it, 1 does not.
-    setLamp(vox, 0, r.status, 1);
+    showSignals(vox, audioVoxRow, r.status);
 }
 
 WDevReportPortMic::WDevReportPortMic(QWidget *tabs, int mode)
@@ -53,13 +103,13 @@
     const double w = wideColumn();
     linkLed = lamps(grid, w, 1, false);
     addRow(grid, tr("Статус порта") + QStringLiteral(":"), linkLed);
-    signalLeds = lamps(grid, w, 3, false);
-    // The third lamp belongs to the head, not to the mode record: the base lights it from the head
-    // flags through detLed and detIndex. showRecord must therefore set lamps 0 and 1 only.
+    signalLeds = lamps(grid, w, lampsIn(handsetSignalRow), false);
+    // The DET lamp belongs to the head, not to the mode record: the base lights it from the head
+    // flags through detLed and detIndex, and showSignals passes over it.
     detLed = signalLeds;
-    detIndex = 2;
+    detIndex = quint8(headLamp(handsetSignalRow));
     addRow(grid, tr("Cигналы") + QStringLiteral(" PTT|VOX|DET:"), signalLeds);
-    hook = lamps(grid, w, 1, false);
+    hook = lamps(grid, w, lampsIn(handsetHookRow), false);
     addRow(grid, tr("Сигнал") + QStringLiteral(" HOOK:"), hook);
     contacts = contactLamps(grid, w);
     addRow(grid, tr("Активный уровень контактов") + QStringLiteral(":"), contacts);
@@ -72,11 +122,8 @@
     if (!readPortRecord(record, r))
         return;
     showMasks(r.masks);
-    // The bits do not follow the order of the lamps: PTT is bit 1, HOOK bit 2 and VOX bit 3. A
-    // value of 0x0A lights PTT and VOX and leaves HOOK dark.
-    setLamp(signalLeds, 0, r.signalBits, 1);
-    setLamp(signalLeds, 1, r.signalBits, 3);
-    setLamp(hook, 0, r.signalBits, 2);
+    showSignals(signalLeds, handsetSignalRow, r.signalBits);
+    showSignals(hook, handsetHookRow, r.signalBits);
     showMask(contacts, r.contacts);
 }
 
